Renaming a message to a name typed with its extension, such as "Test.wav", produces the file "Test.wav.wav". The list then shows "Test.wav", and deleting that message is refused because its entry ends in "wav". Likewise, asking for the message "CQ.wav" does not select or find the recording "CQ". Renaming, list selection and path lookup should accept a message name with or without ".wav", in any letter case, and mean the same recording. A recording really listed as "CQ.wav" must still come first, and deleting should keep its current rules.

The functions here assume that a message name comes without its extension, but nothing enforces that assumption. RenameMessageRecording appends the old file's extension to whatever newName holds. ReadMessageListing compares name only with the entry, from which the extension has been cut. MessageFilePath searches for name followed by ".wav" and otherwise builds that same path. A user who types the full file name, which is a natural thing to do, therefore gets a different recording name from the one intended.

Renaming is the worst case. Take the file "CQ.wav" in memory 1, with oldName "CQ" and newName "Test.wav". The present code takes what follows the two characters of oldName, which is ".wav", and moves the file to "Test.wav.wav". The listing cuts four characters, so the entry reads "Test.wav". DeleteMessageRecording returns false at once for any entry that ends in "wav", so the user cannot delete the message until it has been renamed again. With the new behaviour, the same call moves the file to "Test.wav", the entry reads "Test", and that entry no longer trips the check in DeleteMessageRecording.

Fixing only the new name in RenameMessageRecording would leave a loose end. The rename command probably keeps the typed text as the current message name and reads the list again with it; that still has to be checked in the command code. If it does, the text "Test.wav" would match no entry, because the entry is now "Test". So the listing, the path lookup and the old name of a rename should understand the extension as well. I want one small helper that drops the extension and one that finds a recording, so that the rule is the same for MessageFilePath and RenameMessageRecording.

The other obvious option is to refuse a new name that ends in ".wav". That would prevent the doubled extension, but the function can only return false, and the user's intent is clear anyway. Another option is to loosen DeleteMessageRecording instead. I leave it alone: an existing test expects that deleting "x.wav" is refused, and a deletion is the wrong place to guess whether "CQ.wav" means that file or "CQ.wav.wav". A comment at that check should say so, since the other functions now behave differently.

A recording whose file is "x.wav.wav" is legitimately listed as "x.wav", so the literal reading has to win. For path lookup and the old name, I search first for the name as given, and only when that finds nothing do I search again without the extension. Renaming "x.wav" to "y" therefore still finds "x.wav.wav" and gives "y.wav". It also means that renaming "x.wav" to "x.wav" now turns "x.wav.wav" into "x.wav", provided that no file of that name is in the way, which is a handy repair for names that are already doubled.

In the listing, the complete file name is already at hand in Files, so I can compare it with name directly. Suppose "CQ" is in memories 1 and 3 and the caller asks for "CQ.wav". At present Matched stays -1; afterwards it is 2, the last such entry, just as when "CQ" is asked for. The file name match has to be remembered separately and used only when no entry equals name, otherwise it could displace a literal match. The comparison must also stay inside the loop, after empty memories are skipped. Files holds an empty text for those, and an empty name would otherwise select an empty memory.

The way RenameMessageRecording obtains the extension has to change too. It currently cuts the file name at oldName.size(). If oldName is "CQ.WAV" and the file is "CQ.WAV", that leaves an empty text, and the renamed file would lose its extension altogether. Taking the last four characters of the file name gives ".WAV" whether or not oldName includes the extension. The spelling on disk still decides the result, so typing "Test.wav" for "CQ.WAV" gives "Test.WAV".

A bare ".wav" must not shrink to an empty name, so the helper drops the extension only when something stands before it. CheckMessageName then sees ".wav" as it does today, and its documented rule for names that begin with "." refuses it. Checking the shortened name instead of the typed one loses nothing, because the first character and any separator are still there. Only one extension is dropped, so "Test.wav.wav" asks for exactly that file name.

MessageFilePath also returns a path when no recording is found. For "Test.wav" that path currently ends in "Test.wav.wav"; it should end in "Test.wav", or a caller would still be given the doubled extension. Names without the extension give the same path as before. The comments in the header describe names without ".wav" and stay right for those, though they deserve a later sentence about the extended form.

Tests should pin down a rename to "Test.wav" and the entry "Test" that follows, as well as a rename whose old name is "CQ.WAV", with the extension's letter case kept. They should check Matched for "cq.WAV" and for an empty name, and a folder holding "x.wav.wav", where "x.wav" must still find that file. For MessageFilePath, one case with an existing recording and one without are enough, plus the refusal of ".wav" as a new name.

@@ -4,8 +4,13 @@
  * folder and group name and go through SafeMemoryFolder, whose empty path makes them stop and
  * return false. The memory number n counts from 1 but entries and indicators count from 0, so n -
  * 1 links them.
+ *
+ * Listing, path lookup and renaming also take a message name with its extension, "CQ.wav" for
+ * "CQ"; a recording that is really listed as "CQ.wav" comes first. Deleting does not take it.
  */
 #include "store/MessageFiles.h"
+
+#include <string_view>
 
 #include "store/FileOperations.h"
 #include "store/GroupFolders.h"
@@ -19,6 +24,24 @@
 namespace {
 
 constexpr const char* kWaveExtension = ".wav";
+constexpr size_t kWaveExtensionLength = std::string_view(kWaveExtension).size();
+
+// The message name without one ".wav" (any case) at its end. A bare ".wav" stays as it is, so that
+// no name becomes empty here.
+std::string WithoutWaveExtension(const std::string& name) {
+    if (name.size() <= kWaveExtensionLength || !EndsWithNoCase(name, kWaveExtension)) return name;
+    return name.substr(0, name.size() - kWaveExtensionLength);
+}
+
+// The recording in the folder that name stands for, given with or without its extension; empty
+// when there is none. The name as given comes first: "x.wav" finds "x.wav.wav" before "x.wav".
+fs::path FindRecording(const fs::path& folder, const std::string& name) {
+    const fs::path found = FindWaveFile(folder, name);
+    if (!found.empty()) return found;
+    const std::string stem = WithoutWaveExtension(name);
+    if (stem == name) return {};
+    return FindWaveFile(folder, stem);
+}
 
 // The memory folder n of the group, when the group name is usable and the
 // folder resolves inside DVKData; empty otherwise.
@@ -41,17 +64,22 @@
 MessageListing ReadMessageListing(const fs::path& path, const std::string& name) {
     MessageListing listing;
     const fs::path group = GroupFolderOf(path);
+    // The last entry whose whole file name was asked for; used only when no entry equals name.
+    int matchedFile = -1;
     for (int n = 1; n <= 4; ++n) {
         std::string file = FirstWaveFile(MemoryFolderPath(group, n));
         if (file.empty()) continue;
         // Cuts off the four characters of ".wav". This has to come before the move below, which
         // gives up the text of file.
-        listing.Entries[n - 1] = file.substr(0, file.size() - 4);
+        listing.Entries[n - 1] = file.substr(0, file.size() - kWaveExtensionLength);
         listing.Files[n] = std::move(file);
         // Empty memories were skipped above, so asking for " " matches none of them. With "CQ" in
         // memories 1 and 3, Matched ends as 2.
         if (EqualsNoCase(listing.Entries[n - 1], name)) listing.Matched = n - 1;
+        // Asking for "cq.wav" means the entry "CQ" as well.
+        if (EqualsNoCase(listing.Files[n], name)) matchedFile = n - 1;
     }
+    if (listing.Matched < 0) listing.Matched = matchedFile;
     return listing;
 }
 
@@ -66,12 +94,16 @@
     if (!IsPlainName(name)) return {};
     const fs::path folder = MemoryFolderPath(groupPath, n);
     if (folder.empty()) return {};
-    const fs::path found = FindWaveFile(folder, name);
-    return found.empty() ? folder / (name + kWaveExtension) : found;
+    const fs::path found = FindRecording(folder, name);
+    if (!found.empty()) return found;
+    // Without a recording, "CQ" and "CQ.wav" both give "CQ.wav".
+    return folder / (WithoutWaveExtension(name) + kWaveExtension);
 }
 
 bool DeleteMessageRecording(const fs::path& programFolder, const std::string& group, int n,
                             const std::string& entry) {
+    // Unlike the lookups, deleting takes no name with its extension: "CQ.wav" could stand for that
+    // file or for "CQ.wav.wav", and a deletion does not guess.
     if (EndsWithNoCase(entry, "wav")) return false;
     if (CheckMessageName(entry) == MessageNameFault::Separator) return false;
     const fs::path folder = SafeMemoryFolder(programFolder, group, n);
@@ -82,16 +114,21 @@
 bool RenameMessageRecording(const fs::path& programFolder, const std::string& group, int n,
                             const std::string& oldName, const std::string& newName) {
     if (CheckMessageName(oldName) == MessageNameFault::Separator) return false;
-    if (CheckMessageName(newName) != MessageNameFault::None) return false;
+    // The new name may be typed with its extension: "Test.wav" asks for "Test", not for a file
+    // called "Test.wav.wav".
+    const std::string name = WithoutWaveExtension(newName);
+    if (CheckMessageName(name) != MessageNameFault::None) return false;
     const fs::path folder = SafeMemoryFolder(programFolder, group, n);
     if (folder.empty()) return false;
-    const fs::path from = FindWaveFile(folder, oldName);
+    const fs::path from = FindRecording(folder, oldName);
     if (from.empty()) return false;
-    // The extension stays as it was spelt.
-    const std::string extension = from.filename().string().substr(oldName.size());
-    // Renaming "CQ.WAV" from "CQ" to "Test" keeps what follows the two characters of the old name,
-    // ".WAV", and gives "Test.WAV". The final false forbids replacing an existing file.
-    return RenameFileTo(from, folder / (newName + extension), false);
+    // The extension stays as it was spelt. It is taken from the end of the file name, because
+    // oldName may include it.
+    const std::string file = from.filename().string();
+    const std::string extension = file.substr(file.size() - kWaveExtensionLength);
+    // Renaming "CQ.WAV" from "CQ" to "Test" keeps the last four characters, ".WAV", and gives
+    // "Test.WAV". The final false forbids replacing an existing file.
+    return RenameFileTo(from, folder / (name + extension), false);
 }
 
 }  // namespace vesk
